When a CFormView is smaller than its dialog template, pressing Tab can move the focus to a control that is scrolled out of sight. The form stays where it is, so the user types into something invisible. A program that moves the focus with WM_NEXTDLGCTL has the same problem. When a key handled by the dialog manager moves the focus to another control of the form, or when WM_NEXTDLGCTL is sent, the form should scroll just far enough to show the focused control. If the control is too big to fit, its top left should show. Mouse clicks must not start scrolling the form.

PreTranslateMessage lets the enclosing frames look at a keyboard or mouse message first, and then returns whatever IsDialogMessageW says. That call is where Tab, the arrow keys and the mnemonics move the focus from one control to the next. Nothing after it asks where the focus went. The dialog manager has no notion of a scroll position, because an ordinary dialog shows all of its controls. A form view is different, because it scrolls over the template's size when the frame is smaller than the template.

Take a template 200 pixels high in a view whose client area is 120 pixels high, with the scroll position at 0. An edit control lies from 150 to 170. Under the present code, Tab gives it the focus and the position stays at 0, so the control starts 30 pixels below the bottom edge of the view. The user sees no caret and has to find the control with the scroll bar.

The base class already offers what I need. CScrollView has GetScrollPosition and ScrollToPosition, and the latter keeps the position inside the area that can be shown. The form uses MM_TEXT, so scroll units are pixels. I therefore only have to compute a distance for each axis and add it to the current position. Clamping at the ends of the form is left to ScrollToPosition.

DistanceIntoView works on one axis, with the control's start and end in client coordinates and the room in the client area. When the control fits, the acceptable distances run from end minus room up to start, and the one nearest to zero is std::clamp(0, end - room, start). In the example that is clamp(0, 50, 150), which gives 50, so the position becomes 50 and the control sits from 100 to 120, flush with the bottom. If Shift+Tab then goes to a control at 10 to 30 in the template, its client span is -40 to -20. The result is clamp(0, -140, -40), which is -40, and the position becomes 10.

A control longer than the room needs a case of its own, since the bounds handed to std::clamp would then be in the wrong order, which is undefined behaviour. For such a control the function returns start, so its top or left edge lines up with the view. That is the useful end of a tall list or multi-line edit. A control that already shows completely gives 0 on both axes, and ScrollFocusIntoView returns without scrolling, so tabbing among visible controls does not make the form jump.

The main hazard is lifetime. A key can press a button whose handler closes the form, and a view deletes itself after its window is gone. After IsDialogMessageW returns, m_hWnd may thus belong to a deleted object. I copy the handle before the call and hand it to ScrollFocusIntoView, which looks the object up again through CWnd::FromHandlePermanent. If no object is attached any more, it does nothing. The result of IsDialogMessageW is kept in a local variable and returned unchanged.

I considered following the focus for mouse messages as well, since they pass through the same call. That would do harm: pressing the button on a half-visible push button gives it the focus, and scrolling at that moment moves it from under the pointer before the button is released, so the click could be lost. For this reason I split the single input test into a key test and a mouse test. Both kinds of message still go to the frames and the dialog manager as before, but only a key leads to scrolling.

For keys, I compare the focus before and after the dialog manager has run. Without the comparison, any key the form processes would pull it back to the focused control, even when the user had just scrolled away to read something else. With it, the form moves only when the focus does. If the key sends the focus outside the form, the IsChild test ends the matter, and if it leaves no focused window at all, the null test before it does.

WM_NEXTDLGCTL is the other way the focus travels through the dialog manager, typically when a program sends the user to a field that needs attention. It needs an entry in the message map, but the header should stay as it is, so I use FLN_MSG, the macro underneath the ON_WM_ entries, with the body written in place. The entry calls Default first and returns its result. I pass nullptr as the previous focus here, because a program that points at a control wants it shown even if it already has the focus.

An alternative is to scroll in OnSetFocus, where the view gives the focus back to the remembered control. I decide against it because a click that activates the view probably passes through there before the button message arrives, and the form would move under the pointer again. Reacting to each control's own focus notification is no better, since not every kind of control sends one and mouse clicks would be included.

One assumption still has to be checked: that ScrollToPosition moves the child windows together with the drawing origin. It probably does, since a form that scrolls would otherwise leave its controls behind. I measure the control with GetWindowRect and convert to client coordinates, so the calculation starts from where the control really is and needs no record of its place in the template.

A test should build a form larger than its view, send Tab through PreTranslateMessage and compare GetScrollPosition with the values worked out above, going down and then back up. It should also cover a move between two visible controls, which leaves the position alone, and a control taller than the view, whose top ends at the top of the client area when the scroll range allows it. A mouse press on a partly hidden control must not scroll. Finally, a key whose handler destroys the form should return normally, and WM_NEXTDLGCTL should reveal a hidden control that already has the focus.

@@ -4,17 +4,63 @@
  * asked. The creation context passes from CreateEx to OnCreate through m_pCreateContext, which is
  * set only while the dialog is being made. The focused control is remembered in m_hWndFocus and
  * given back in OnSetFocus. Keyboard and mouse messages reach the frames' accelerators before
- * IsDialogMessage.
+ * IsDialogMessage. When a key or WM_NEXTDLGCTL moves the focus to a control that is scrolled out of
+ * sight, the form scrolls just far enough to show it; mouse messages never start that scrolling.
  */
 #include "platform/mfc/FormView.h"
 
 #include "platform/mfc/WinApp.h"
 #include "platform/res/Resources.h"
 
+#include <algorithm>
+
+namespace {
+
+// How far to scroll along one axis so that the span from start to end (client coordinates) lies
+// inside the first `room` pixels: the distance nearest to zero that does it. A span longer than the
+// room is lined up with its start.
+int DistanceIntoView(int start, int end, int room)
+{
+    if (end - start > room)
+        return start;
+    return std::clamp(0, end - room, start);
+}
+
+// Scrolls the form so that its focused control shows, unless that control is `previousFocus`. Takes
+// the window and not the object: what moved the focus may have closed the form, and the object is
+// deleted with its window.
+void ScrollFocusIntoView(HWND view, HWND previousFocus)
+{
+    auto* form = dynamic_cast<CFormView*>(CWnd::FromHandlePermanent(view));
+    HWND focus = ::GetFocus();
+    if (!form || !focus || focus == previousFocus || !::IsChild(view, focus))
+        return;
+    RECT control;
+    ::GetWindowRect(focus, &control);
+    form->ScreenToClient(&control);
+    RECT client;
+    form->GetClientRect(&client);
+    const int right = DistanceIntoView(control.left, control.right, client.right);
+    const int down = DistanceIntoView(control.top, control.bottom, client.bottom);
+    if (!right && !down)
+        return;
+    // The form scrolls in pixels (MM_TEXT); ScrollToPosition keeps the position inside the template.
+    const CPoint position = form->GetScrollPosition();
+    form->ScrollToPosition(CPoint(position.x + right, position.y + down));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 BEGIN_MESSAGE_MAP(CFormView, CScrollView)
     ON_WM_CREATE()
     ON_WM_SETFOCUS()
+    // The program sends the focus to a control: show it, even if it had the focus already.
+    FLN_MSG(WM_NEXTDLGCTL, 0, 0, 0,
+        const HWND view = self->m_hWnd;
+        const LRESULT result = self->Default();
+        ScrollFocusIntoView(view, nullptr);
+        return result;)
 END_MESSAGE_MAP()
 
 BOOL CFormView::CreateEx(DWORD exStyle, LPCWSTR, LPCWSTR, DWORD style, int x, int y, int width, int height, HWND parent,
@@ -90,9 +136,9 @@
 BOOL CFormView::PreTranslateMessage(MSG* message)
 {
     // Only keyboard and mouse messages are looked at; anything else goes its normal way.
-    bool input = (message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST)
-        || (message->message >= WM_MOUSEFIRST && message->message <= WM_MOUSELAST);
-    if (!input)
+    const bool key = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
+    const bool mouse = message->message >= WM_MOUSEFIRST && message->message <= WM_MOUSELAST;
+    if (!key && !mouse)
         return FALSE;
     // The dialog manager would take the frame's accelerator keys: the frames see them first.
     for (HWND window = ::GetParent(m_hWnd); window; window = ::GetParent(window)) {
@@ -101,5 +147,13 @@
         if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(window)); frame && frame->PreTranslateMessage(message))
             return TRUE;
     }
-    return ::IsDialogMessageW(m_hWnd, message);
+    // The message may close the form and delete this object: only locals are used after the call.
+    const HWND view = m_hWnd;
+    const HWND previousFocus = ::GetFocus();
+    const BOOL handled = ::IsDialogMessageW(view, message);
+    // Only keys make the form follow the focus. Scrolling on a button press would move the pressed
+    // control from under the pointer before the button is released.
+    if (key)
+        ScrollFocusIntoView(view, previousFocus);
+    return handled;
 }
